WAVE input is assumed to carry exactly 44 header bytes, with the data size in the last four of them. A RIFF/WAVE stream whose format chunk is longer, or that has other chunks before its audio, is therefore miscounted: chunk bytes are taken as samples and an unrelated number can be taken as the length.

A RIFF/WAVE stream should be counted from the first sample of its data chunk, with that chunk's size, wherever the chunk stands. One without a data chunk should be skipped as having no header. Other header-bearing input keeps its 44-byte handling. Decoder pipes must work too.

read_wave_header reads eleven 4-byte words, so 44 bytes, and joins bytes 40 to 43 into the data size. That is right for one layout: the 12-byte RIFF head, a format chunk with a 16-byte body, and the data chunk directly behind it. Nothing in the function checks for that layout. It never looks at a chunk id, so it returns whatever happens to stand at byte 40.

The WAVE format does not promise this layout. Every chunk has a 4-byte id and a 4-byte size, and a reader is expected to step over chunks that it does not need. Tags or padding may stand before the audio, and the format chunk may have an 18-byte or 40-byte body. Such input is ordinary, and the result of counting it is wrong without any message about it.

As a first example, I take a WAVE file with a 16-byte format body, then a LIST chunk with a body of 26 bytes, then a data chunk of 176400 bytes. The LIST head occupies bytes 36 to 43, so the present function returns 26 and count_samples sets known to 13. The stream stands at byte 44, which is the start of the LIST body, so the 13 samples counted are tag text and none of the audio is reached.

The second example has an 18-byte format body with the same 176400 bytes of data right after it. The data head now begins at byte 38, so bytes 40 to 43 hold the letters "ta" followed by 10 B1. Joined low byte first, that is 2970640756, and known becomes 1485320378. The limit is far beyond the real audio, and the first two bytes left in the stream are the upper half of the size field, which read as a sample of value 2.

The remedy is to follow the chunks. I read the first 12 bytes, and if they carry "RIFF" at 0 and "WAVE" at 8, I read one 8-byte chunk head after another until the id is "data". The size in that head is the answer, and the stream then stands on the first sample. In the first example the walk passes the format chunk and the LIST chunk, returns 176400 and gives 88200 samples starting at byte 78. In the second it returns the same size, with the samples starting at byte 46.

Searching the first few kilobytes for the letters "data" would be shorter, but a tag body may contain that word, and a long padding chunk may push the real one out of the window. Merely accepting a few more fixed header lengths would fix the 18-byte format body and still fail on tags of any length. Walking by the declared sizes handles both with one rule.

Seeking over a chunk would be natural for a plain file, but the same function serves the decoder pipes, and a pipe cannot seek. So skip_bytes reads and discards in steps of at most 4096 bytes. A separate seeking path for files would only add a second way to be wrong. Chunks in front of the audio are usually small, so I expect the cost of reading them to be negligible.

Two details of the sizes matter. A chunk body of odd length is followed by one padding byte that its size does not include, so the walk has to skip size plus size % 2. I do that sum in uint64_t, because a declared size of 0xFFFFFFFF plus its padding byte would wrap to 0 in 32 bits, and the walk would then treat the body as the next head. In 64 bits the skip simply runs into the end of the stream and fails.

Input that does not start as RIFF/WAVE keeps its present treatment. The function then reads the other 32 bytes and takes the size at byte 40, which consumes the same 44 bytes and gives the same number as now. A shorter stream of that sort still yields an empty optional. I do not want to reject it, because a decoder may well write a header with different letters in it, and such input is counted today.

A RIFF/WAVE stream with no data chunk does change its outcome. Today it passes as long as 44 bytes arrive, and whatever follows is treated as audio. After the change the walk reaches the end, read_wave_header returns nothing, and count_samples answers with no_header through the branch that already exists. That value already means that the input is skipped, which is the honest answer when there is no audio to find. Conversely, a stream whose data chunk follows the RIFF head directly can now be counted even when it is shorter than 44 bytes.

The call in count_samples can stay as it is, since read_wave_header keeps its signature and an empty optional still means that no usable header was found. Halving and size_in_header stay too: for mp3 and the vrq family the size is still ignored, but the header now ends at the first sample for them as well. peakhist_run switches on the CountResult and needs no new case. The comments do need care, because the opening one speaks of 44 header bytes. The comment on wave_header in InputKind also mentions a 44-byte header, and it deserves a rewording of its own later on.

For the helpers, I split the id comparison and the byte joining into has_id and low_byte_first, because the chunk walk and the 44-byte path both need them. The joining stays independent of the host's byte order, so I move its worked example along with it. The comparison can use std::memcmp on four bytes, and std::min for the skip step needs only the algorithm header.

Tests should write small files and call count_samples on them. The useful cases are the plain 44-byte layout as a control, an 18-byte format body, a LIST chunk of even length and one of odd length before the audio, and a skipped chunk longer than 4096 bytes so that the skip loop runs more than once. Each of these should give the counts of exactly the known samples. A RIFF/WAVE file without a data chunk, and one cut off inside a skipped chunk, should both return no_header. A 44-byte header of zeros with only the size filled in pins down the path for other input.

@@ -1,12 +1,15 @@
 /*
  * Picks a way to read an input from its name, opens it and counts its 16-bit samples block by
- * block. The chosen InputKind steers the rest: which stream is opened, whether 44 header bytes are
- * taken off first, and whether the size in them limits the reading. Without such a limit the
- * stream is read to its end. The block buffer and the counters belong to the caller's
- * CountingState, which is cleared before each count and so can serve many inputs.
+ * block. The chosen InputKind steers the rest: which stream is opened, whether a header is taken
+ * off first, and whether the data size in it limits the reading. Without such a limit the stream
+ * is read to its end. The header of a RIFF/WAVE stream reaches up to the samples of its data
+ * chunk, whatever chunks come before it; any other header is taken to be 44 bytes long. The block
+ * buffer and the counters belong to the caller's CountingState, which is cleared before each count
+ * and so can serve many inputs.
  */
 #include "clip-statistics/sample_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -19,7 +22,11 @@
 namespace varq::clip {
 namespace {
 
-constexpr std::size_t kWaveHeaderWords = 11;
+constexpr std::size_t kRiffHeadSize = 12;  // "RIFF", the size of the rest, "WAVE"
+constexpr std::size_t kChunkHeadSize = 8;  // the chunk's id and the size of its body
+// The whole header of a stream that does not begin as RIFF/WAVE; its last 4 bytes are the size.
+constexpr std::size_t kPlainHeaderSize = 44;
+constexpr std::size_t kSkipStep = 4096;
 constexpr uint64_t kProgressSamples = 5242880;
 
 bool equal_any_case(std::string_view a, std::string_view b) {
@@ -30,6 +37,17 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether the bytes at p spell the given RIFF id; ids are compared exactly.
+bool has_id(const uint8_t* p, std::string_view id) {
+  return std::memcmp(p, id.data(), id.size()) == 0;
+}
+
+// Sizes are stored low byte first and are joined byte by byte, whatever the host's order: 10 B1
+// 02 00 gives 0x2B110 = 176400 bytes, or 88200 samples.
+uint32_t low_byte_first(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
 // Whichever of pipe, file or standard input the kind reads; closes what it opened.
@@ -59,15 +77,44 @@
   return source.stream != nullptr;
 }
 
-// The header's data size in bytes, or nothing when fewer than 44 bytes arrive.
+// Fills all of bytes from the stream; false when the stream ends first.
+bool read_exactly(std::FILE* stream, std::span<uint8_t> bytes) {
+  return std::fread(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+}
+
+// Reads the bytes and drops them instead of seeking, because a decoder's pipe cannot seek.
+bool skip_bytes(std::FILE* stream, uint64_t count) {
+  std::array<uint8_t, kSkipStep> dropped{};
+  while (count > 0) {
+    std::size_t step = static_cast<std::size_t>(std::min<uint64_t>(count, dropped.size()));
+    if (!read_exactly(stream, std::span<uint8_t>(dropped).first(step))) return false;
+    count -= step;
+  }
+  return true;
+}
+
+// Walks the chunks behind the RIFF head up to the data chunk and returns its size in bytes; the
+// stream then stands on the first sample. Nothing when the stream ends before such a chunk.
+std::optional<uint32_t> find_data_chunk(std::FILE* stream) {
+  std::array<uint8_t, kChunkHeadSize> head{};
+  while (read_exactly(stream, head)) {
+    uint32_t size = low_byte_first(&head[4]);
+    if (has_id(head.data(), "data")) return size;
+    // A body of odd length is followed by a padding byte that its size leaves out. The sum needs
+    // 64 bits, as 0xFFFFFFFF + 1 would wrap to 0.
+    if (!skip_bytes(stream, uint64_t{size} + size % 2)) break;
+  }
+  return {};
+}
+
+// The header's data size in bytes, or nothing when the stream ends within the header.
 std::optional<uint32_t> read_wave_header(std::FILE* stream) {
-  std::array<uint8_t, kWaveHeaderWords * 4> header{};
-  if (std::fread(header.data(), 4, kWaveHeaderWords, stream) != kWaveHeaderWords) return {};
-  // The size is stored low byte first and is joined byte by byte, whatever the host's order: 10 B1
-  // 02 00 gives 0x2B110 = 176400 bytes, or 88200 samples.
-  const uint8_t* size = &header[40];
-  return uint32_t{size[0]} | uint32_t{size[1]} << 8 | uint32_t{size[2]} << 16 |
-         uint32_t{size[3]} << 24;
+  std::array<uint8_t, kPlainHeaderSize> header{};
+  std::span<uint8_t> bytes(header);
+  if (!read_exactly(stream, bytes.first(kRiffHeadSize))) return {};
+  if (has_id(&header[0], "RIFF") && has_id(&header[8], "WAVE")) return find_data_chunk(stream);
+  if (!read_exactly(stream, bytes.subspan(kRiffHeadSize))) return {};
+  return low_byte_first(&header[40]);
 }
 
 void count_stream(std::FILE* stream, std::optional<uint32_t> known, CountingState& state) {
@@ -129,12 +176,13 @@
   std::optional<uint32_t> known;
   if (kind.wave_header) {
     std::optional<uint32_t> data_bytes = read_wave_header(source.stream);
+    // The stream is too short for a header, or it is a RIFF/WAVE stream without a data chunk.
     if (!data_bytes) {
       console_message("\n");
       return CountResult::no_header;
     }
     // Halving turns bytes into 16-bit samples. For mp3 and the vrq family the header is still
-    // taken off, but its size is ignored.
+    // taken off, up to the first sample, but its size is ignored.
     if (kind.size_in_header) known = *data_bytes / 2;
   }
   console_message("%s", sample_count_text(known).c_str());
